The thumbnail of a Windows icon file shows whichever image is stored first, often a tiny 16×16 one, even when the same file holds a much larger version. Thumbnails of icon files should come from the largest image inside, so that previews are recognisable.

`thumbnail` turns on auto transform and then asks the reader for its size without choosing an image. A fresh `QImageReader` stands at image 0, so `stored` describes the first entry of an ICO file. Such files hold one picture at several sizes, and the order is up to the program that wrote them. With entries of 16×16, 48×48 and 256×256 in that order, `stored` is 16×16 today, although a far better source sits in the same data.

I move the reader to the right entry before `reader.size()` is called, so the size and the scaling based on it refer to the chosen image. In the example above `stored` becomes 256×256, which fits the 320×320 box used for copied images. For a file ordered 48×48, 32×32, 16×16, index 0 is already the largest and the choice stays there. I could look for the smallest entry that still covers the box, but that needs a second rule for when no entry does. Taking the largest is simpler, and scaling down keeps the detail.

The selection has to be limited to the `ico` format. In an animation the images are frames, and in a multi-page document they are pages, so picking the largest there could replace the opening image with an arbitrary one. Checking `reader.format()` relies on the detected content and not on a file name, so it also works for image data held in memory. An invalid `QSize` is -1×-1, whose product is 1, so an empty or invalid size must count as area 0. Entries of equal area keep the earlier one, because the comparison is strict. One trade-off is that a file whose largest entry is damaged can now yield no thumbnail, even if its first entry is readable; I accept that for corrupt input.

A test should build an ICO with a small entry first and a larger one later, and expect the larger dimensions in the PNG. A second case with the largest entry first should give that entry's dimensions too. A multi-frame image in another format should still give its first frame.

@@ -26,6 +26,26 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// An icon file holds one picture in several sizes, in any order: moves the reader to the largest.
+// In other formats further images are frames or pages, and the first one stands for the file.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        // An invalid size is -1×-1, whose product would pass for an area.
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 std::optional<Bytes> encoded(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     QByteArray data;
@@ -37,6 +57,7 @@
 
 std::optional<Bytes> thumbnail(QImageReader& reader, QSize box) {
     reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // The reader scales before it turns the image upright.
